CStdioFile can also hand over a file's bytes untranslated (ReadBinary) and open files that Open refuses (OpenAnyFile), but the tests here check only the translated reading and the stricter ways of opening. Cover both. Untranslated reading should keep CR LF pairs and whatever follows a 0x1A, at different call sizes and around the buffer edge. OpenAnyFile should take a regular file, a device, a named pipe with a late writer, and standard input named by its path, and should refuse a missing file or a directory. A mistake there would otherwise go unnoticed by these tests.

CStdioFile offers two ways of reading and several ways of opening. ReadInBlocks, the helper that reads a file in chosen call sizes, always calls file.Read, so it exercises the translation of CR LF and the end at 0x1A and nothing else. The declared contract of ReadBinary is the opposite: the bytes as they are in the file, with no end at 0x1A. That contract deserves the same treatment as the translated one.

The cases in the buffer edge test are already the right ones for untranslated reading. They put a CR and its LF on either side of a fill and a 0x1A into a later fill. These are the spots where a binary read that shares the buffer with the text read could swallow a byte or stop early. The only thing lacking is a way to send the same bytes through the other member function.

ReadBinary and Read have the same signature, so a pointer to member function can select between them. I give ReadInBlocks a third parameter, method, of the type alias ReadFunction, with &CStdioFile::Read as its default. The existing call with two arguments therefore keeps its meaning, and the loop that appends blocks until a call delivers zero serves both ways of reading.

The alternative is a second helper that copies the loop for ReadBinary. That would duplicate the temporary file, the block vector and the end condition for the sake of one differing call. A boolean parameter would avoid the copy, but true at the call site says little, whereas &CStdioFile::ReadBinary says exactly what is being called.

Take 65535 bytes of x followed by CR, LF and y, which is 65538 bytes. Today this file is read only as text, and the expected result is 65535 bytes of x, then LF and y, 65537 bytes in all. With the new check, the same file read through ReadBinary has to come back as all 65538 bytes, CR included. For 65534 bytes of x followed by a, 0x1A, b, CR and LF, the text has 65535 bytes, while the untranslated result must have all 65539.

The buffer edge cases contain no zero byte and no byte above 0x7F, and a failure there is awkward to read because of the long filler. I therefore add a small test with 13 bytes that include a zero byte, a CR LF pair, a lone CR, a 0x1A in the middle, 0xFF and a 0x1A at the very end. It reads them 1, 3 and 64 at a time. A call size of 3 is useful because it ends the first block on the CR and begins the second one with the LF. The same test also reads the file as text and expects only the first six translated bytes, so the contrast between the two ways stands in one place.

For OpenAnyFile the contract is to open what the path names unless it is a directory. The first test gives it a regular file containing a CR LF pair and a 0x1A, and expects translated text, because this way of opening is still followed by Read. It then opens /dev/null, which should succeed and deliver an empty text. The empty path, a missing path and the temporary directory must all give false. I use a separate CStdioFile for each successful open, so that the test does not also depend on how an object behaves when it is opened a second time.

A named pipe needs a writer in another thread, because opening it is supposed to wait for one. The writer pauses for 50 milliseconds before it opens its end. If OpenAnyFile opened the pipe without waiting, the first read would probably find no writer and report an end of text, and the comparison with the expected text would fail.

The writer then sends its text in two pieces, with the split between CR and LF and another pause between them. A read that wants to know whether the CR belongs to a pair must wait for the next byte instead of taking the empty pipe for the end. The pieces "one\r" and "\ntwo" therefore have to arrive as "one\ntwo". This differs from the buffer edge cases, where a regular file has the following byte ready at once.

The pipe gets its own name with the process id in it, so test runs at the same time do not collide, and it is removed after the writer has been joined. If the open fails, the assertion leaves the test while the thread is still joinable, which terminates the program. That is a loud failure, and I prefer it to joining a writer that might wait for a reader forever.

Standard input named as /dev/stdin is the remaining route worth pinning down, since the header names that path. Here I can use StandardInputFrom, which puts a pipe in place of the process's input and restores the old one afterwards. The bytes are few enough to fit into the pipe, so the test writes them and closes the writing end before it reads, and no thread is needed. The input "by\r\nname\x1a gone" must arrive as "by\nname". After Close, descriptor 0 must still be valid, because the file should close only its own descriptor.

I leave out a check that ReadBinary raises CFileException on a failed read. The header states that exception for Read, and although ReadBinary probably behaves the same way, its own description does not promise it. I do not want a test to fix behaviour that is only inferred. The comment at the top describes the helpers in terms of translated text, so it also needs a mention of the untranslated reading.

@@ -22,7 +22,8 @@
 // Checks how a file or standard input is opened and delivered as translated text: CR LF becomes
 // LF, a lone CR stays, and the byte 0x1A ends the text. The helpers write bytes to a temporary
 // file, open it and read until a call delivers nothing, one byte or one block at a time, so the
-// same rules are tried at different call sizes and around the edge of the buffer. Other tests
+// same rules are tried at different call sizes and around the edge of the buffer, next to the
+// untranslated reading, which hands over the bytes as they are in the file. Other tests
 // cover what may be opened, errors and changes to the file during reading, and who owns the
 // descriptor of standard input.
 std::string ReadAll(CStdioFile& file) {
@@ -68,8 +69,12 @@
     }
 }
 
-// Everything the file delivers, count bytes per call.
-std::string ReadInBlocks(const std::string& bytes, std::size_t count) {
+// Read or ReadBinary: the text, or the bytes as they are in the file.
+using ReadFunction = std::size_t (CStdioFile::*)(void*, std::size_t);
+
+// Everything the file delivers through method, count bytes per call.
+std::string ReadInBlocks(const std::string& bytes, std::size_t count,
+                         ReadFunction method = &CStdioFile::Read) {
     const TempFile temp(bytes);
     CStdioFile file;
     EXPECT_TRUE(file.Open(temp.Path()));
@@ -77,7 +82,7 @@
     std::vector<char> block(count);
     // A call may deliver fewer bytes than asked for; only zero ends the loop, so count must not be
     // zero.
-    while (const std::size_t got = file.Read(block.data(), count)) {
+    while (const std::size_t got = (file.*method)(block.data(), count)) {
         text.append(block.data(), got);
     }
     return text;
@@ -110,6 +115,10 @@
                 EXPECT_EQ(ReadInBlocks(bytes, count), text)
                     << before << " bytes, then " << testing::PrintToString(tail) << ", read "
                     << count << " at a time";
+                // Untranslated, the same file keeps its CRs and whatever follows a 0x1A.
+                EXPECT_EQ(ReadInBlocks(bytes, count, &CStdioFile::ReadBinary), bytes)
+                    << "untranslated, " << before << " bytes, then "
+                    << testing::PrintToString(tail) << ", read " << count << " at a time";
             }
         }
     }
@@ -126,6 +135,19 @@
     EXPECT_EQ(std::string(buffer, 5), "ab\ncd");
     // The end stays the end: a further call does not go on to the "ef" behind the 0x1A.
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+}
+
+TEST(StdioFileTest, ReadsTheBytesAsTheyAreInTheFile) {
+    using namespace std::string_literals;
+    const std::string bytes =
+        "\0a\r\nb\rc\x1a"
+        "d\xff\r\n\x1a"s;
+    // Three at a time, the first block ends with the CR and the second starts with its LF.
+    for (std::size_t count : {1u, 3u, 64u}) {
+        EXPECT_EQ(ReadInBlocks(bytes, count, &CStdioFile::ReadBinary), bytes)
+            << count << " bytes per call";
+    }
+    EXPECT_EQ(ReadInBlocks(bytes, 1), "\0a\nb\rc"s) << "the same file as text";
 }
 
 TEST(StdioFileTest, OpensOnlyExistingRegularFiles) {
@@ -142,6 +164,45 @@
     // A plain open for reading waits until a FIFO has a writer, so a mistake here would show as a
     // hang, not as a failed check.
     EXPECT_FALSE(file.Open(fifo)) << "a FIFO without a writer, at once";
+    std::filesystem::remove(fifo);
+}
+
+TEST(StdioFileTest, OpenAnyFileTakesEverythingButADirectory) {
+    const TempFile temp("a\r\nb\x1a gone");
+    CStdioFile regular;
+    ASSERT_TRUE(regular.OpenAnyFile(temp.Path()));
+    EXPECT_EQ(ReadAll(regular), "a\nb");
+
+    CStdioFile device;
+    ASSERT_TRUE(device.OpenAnyFile("/dev/null"));
+    EXPECT_EQ(ReadAll(device), "");
+
+    CStdioFile none;
+    EXPECT_FALSE(none.OpenAnyFile(""));
+    EXPECT_FALSE(none.OpenAnyFile("/nonexistent/pelmar/Pelmar.txt"));
+    EXPECT_FALSE(none.OpenAnyFile(std::filesystem::temp_directory_path().string()))
+        << "a directory";
+}
+
+TEST(StdioFileTest, OpenAnyFileWaitsForTheWriterOfANamedPipe) {
+    // The process id serves the same purpose as in the name of the FIFO above.
+    const std::string fifo = std::filesystem::temp_directory_path() /
+                             ("pelmar-named-pipe-" + std::to_string(::getpid()));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&fifo] {
+        // The first pause lets the reader arrive before there is a writer, the second lets it
+        // find the pipe empty between a CR and its LF.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        EXPECT_EQ(::write(fd, "one\r", 4), 4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(::write(fd, "\ntwo", 4), 4);
+        ::close(fd);
+    });
+    CStdioFile file;
+    ASSERT_TRUE(file.OpenAnyFile(fifo));
+    EXPECT_EQ(ReadAll(file), "one\ntwo");
+    writer.join();
     std::filesystem::remove(fifo);
 }
 
@@ -283,6 +344,22 @@
     EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1) << "standard input is still open";
 }
 
+TEST(StdioFileTest, OpenAnyFileReadsStandardInputByItsPath) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    // The pipe holds these few bytes, so they can be written before anyone reads.
+    const std::string bytes = "by\r\nname\x1a gone";
+    ASSERT_EQ(::write(pipeFds[1], bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    ::close(pipeFds[1]);
+    const StandardInputFrom input(pipeFds[0]);
+    CStdioFile file;
+    ASSERT_TRUE(file.OpenAnyFile("/dev/stdin"));
+    EXPECT_EQ(ReadAll(file), "by\nname");
+    file.Close();
+    EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1) << "Close leaves descriptor 0 alone";
+}
+
 TEST(StdioFileTest, StandardInputThatIsADirectoryOrClosedDoesNotOpen) {
     CStdioFile file;
     {
